On X11 with scaled screens, the places given to screen readers are wrong for two kinds of window. A window on an X screen other than the display's first is treated as if it sat at the top left corner of its screen. A window that sits inside another window of the program has its position within that outer window mistaken for a position on the desktop. Conversions between logical and screen pixels should be right for both, so that readers point at the right spot. Ordinary top-level windows on the first X screen must keep the results they have today.

originOf has to describe one point, the window's top left, in two coordinate systems: Qt's logical pixels and the pixels of the X screen. The conversions in both directions scale from that point, so the two halves of an Origin must name the same corner. If they do not, every place told to a reader for that window is off by a constant distance. There are two situations in which the present code pairs halves that do not match.

The first is in the device half. The code takes the root from roots(getSetup(connection)).data, which is the first X screen of the display, and asks X to translate the window's corner to that root. A display can have several X screens, each with its own root window, and a program started with a DISPLAY that names the second one has its windows under the second root.

X does not treat that request as an error. When the source and destination windows are on different screens, the protocol answers with same_screen false and both coordinates zero. The present code checks only whether there is a reply at all, so it accepts those zeros as the window's place. The fallback to the screen's top left never comes into play, because a reply did arrive.

Take a window on the second X screen, at a ratio of 2, that X has placed at (400, 300) and Qt keeps at the logical place (200, 150). At present the Origin is logical (200, 150) with device (0, 0). A point 10 logical pixels in and down from the corner is therefore told as (20, 20), where the right answer is (420, 320). With the root of the window's own screen, the device half becomes (400, 300) and the answer comes out right.

The second situation is in the logical half. It is window->geometry().topLeft(), and for a QWindow with a parent Qt keeps that geometry relative to the parent. X, on the other hand, translates the corner all the way to the root. The two halves then describe the same corner from different starting points.

Suppose the outer window is at logical (200, 150) and at (400, 300) in X, again at a ratio of 2, and the inner window sits at (30, 40) inside it. X puts the inner window at (460, 380), and the present code pairs that with logical (30, 40). A logical place of (240, 200) on the desktop then seems to be 210 by 160 away from the corner and is told as (880, 700). Adding up the positions gives logical (230, 190), the distance becomes 10 by 10, and the result is (480, 400), which is exactly twice the logical place.

For the logical half I add up geometry().topLeft() over window->parent() until there is none. By default parent() does not follow transient parents, so a dialog that merely belongs to a main window keeps its own position, as it should. I considered mapToGlobal, but under scaling Qt may derive its answer from the native position and round it again. The sum keeps to the integer places that Qt stores, and for a window without a parent it is exactly the value used today.

For the device half, one option is to ask X which root the window has and then translate to that root. The second request depends on the answer to the first, so every conversion would wait for the server twice, even on the ordinary display with one X screen. Readers probably ask for places often, so I do not want to double that wait. Another option is to work out the screen number from DISPLAY, but the program can be pointed at a display in other ways, and same_screen already says which root is the right one.

Since xcb sends requests without waiting, I can send one translation per root and only then read the replies. With a single X screen this is the same one request and one reply as today, and with more screens the waits overlap instead of adding up. The place is taken from the reply that has same_screen set. The loop reads each reply even after the right one has turned up, because xcb holds on to a reply that nobody collects.

Stepping through the roots needs xcb_screen_next. The library's functions are resolved at run time so that the program does not link xcb, which means this one has to be named by type in the Xcb struct and looked up like the rest. Its position in the struct must match its position in the initializer, since that is an aggregate. It also has to join the check in found, because a null nextRoot would otherwise be called. The function belongs to the same library as the others, so requiring it should not make the lookup fail where it succeeds now.

The failure cases keep their fallback. If X no longer knows the window, translateReply returns null for every root, free accepts the null pointer, and no place results. originOf then returns the screen's top left for both halves, just as it does now when there is no reply. The same happens if no reply has same_screen set, where the zeros would have been used before. The comment above Origin says when the top left serves, so it has to mention this case as well.

Nothing changes for the callers in the accessibility code: they go on passing a rectangle or a point with a window to toScreenPixels and fromScreenPixels. The earlier condition on the connection, the window's handle and the platform name also stays, so Wayland, the offscreen platform and windows not yet made do not reach the new queries. For a top-level window on the first X screen, both halves come out as before.

A test of the inner window needs a real xcb platform with a scale factor other than 1. It should place a child QWindow away from its parent's corner and check that a logical rectangle at the child's corner converts to the place X reports for the child, and that the point converts back. The case with several X screens needs a server started with two of them, with the program on the second. A plain top-level window on the first screen belongs in the same test, to pin down that its result does not move.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace corvane {
@@ -27,6 +29,7 @@
 struct Xcb {
     decltype(&xcb_get_setup) getSetup;
     decltype(&xcb_setup_roots_iterator) roots;
+    decltype(&xcb_screen_next) nextRoot;
     decltype(&xcb_translate_coordinates) translate;
     decltype(&xcb_translate_coordinates_reply) translateReply;
 };
@@ -42,23 +45,60 @@
         return Xcb{
             find.operator()<decltype(&xcb_get_setup)>("xcb_get_setup"),
             find.operator()<decltype(&xcb_setup_roots_iterator)>("xcb_setup_roots_iterator"),
+            find.operator()<decltype(&xcb_screen_next)>("xcb_screen_next"),
             find.operator()<decltype(&xcb_translate_coordinates)>("xcb_translate_coordinates"),
             find.operator()<decltype(&xcb_translate_coordinates_reply)>(
                 "xcb_translate_coordinates_reply")};
     }();
     const bool found =
-        functions.getSetup && functions.roots && functions.translate && functions.translateReply;
+        functions.getSetup && functions.roots && functions.nextRoot && functions.translate &&
+        functions.translateReply;
     return found ? &functions : nullptr;
 }
 
 // Where the window's top left is, logical and in the screen's pixels. Qt keeps a window's
 // logical place rounded, and draws its content from where X put it: on X11 that place is asked
-// of X. Elsewhere, or for a window not yet made, the screen's top left serves, which Qt keeps
-// the same in both.
+// of X. Elsewhere, or for a window not yet made or one X finds on none of its screens, the
+// screen's top left serves, which Qt keeps the same in both.
 struct Origin {
     QPoint logical;
     QPoint device;
 };
+
+// The window's top left among Qt's logical places. Qt keeps the place of a window inside another
+// relative to the outer one, while X is asked for it from the root: the places of all the
+// windows around it are added.
+QPoint logicalPlaceOf(const QWindow *window)
+{
+    QPoint place = window->geometry().topLeft();
+    for (const QWindow *outer = window->parent(); outer; outer = outer->parent())
+        place += outer->geometry().topLeft();
+    return place;
+}
+
+// The window's top left in the pixels of the X screen it is on. A display can have several X
+// screens, each with a root of its own. Asked about the root of another screen than the
+// window's, X replies without an error, with zeros and same_screen unset.
+std::optional<QPoint> devicePlaceOf(const QWindow *window, xcb_connection_t *connection,
+                                    const Xcb &x)
+{
+    const auto id = xcb_window_t(window->winId());
+    // Every root is asked about before any reply is read, so that X is waited for once.
+    std::vector<xcb_translate_coordinates_cookie_t> asked;
+    for (xcb_screen_iterator_t screen = x.roots(x.getSetup(connection)); screen.rem > 0;
+         x.nextRoot(&screen))
+        asked.push_back(x.translate(connection, id, screen.data->root, 0, 0));
+
+    std::optional<QPoint> place;
+    // Read to the end, also once the place is found: xcb would keep the replies left over.
+    for (const xcb_translate_coordinates_cookie_t cookie : asked) {
+        xcb_translate_coordinates_reply_t *reply = x.translateReply(connection, cookie, nullptr);
+        if (reply && reply->same_screen)
+            place = QPoint(reply->dst_x, reply->dst_y);
+        free(reply);
+    }
+    return place;
+}
 
 Origin originOf(const QWindow *window)
 {
@@ -69,14 +109,10 @@
     const Xcb *x = connection ? xcb() : nullptr;
     if (!x || !window || !window->handle() || QGuiApplication::platformName() != u"xcb")
         return {screenTopLeft, screenTopLeft};
-    const xcb_window_t root = x->roots(x->getSetup(connection)).data->root;
-    xcb_translate_coordinates_reply_t *reply = x->translateReply(
-        connection, x->translate(connection, xcb_window_t(window->winId()), root, 0, 0), nullptr);
-    if (!reply)
+    const std::optional<QPoint> device = devicePlaceOf(window, connection, *x);
+    if (!device)
         return {screenTopLeft, screenTopLeft};
-    const Origin origin{window->geometry().topLeft(), QPoint(reply->dst_x, reply->dst_y)};
-    free(reply);
-    return origin;
+    return {logicalPlaceOf(window), *device};
 }
 
 } // namespace
